The outfit button tests keep one running game per test, so they do not show that a player's choice survives closing and reopening the game. Please cover restarts on the same saved data: a picked outfit is worn again, also when the default look was on show at closing, and a reset choice stays forgotten. Losing a chosen look between sessions would otherwise go unnoticed.

The fixture holds its World as a plain member, so each test gets exactly one world, made with the fixture and destroyed with it. SetUp then sets the screen size, loads OutfitScene and runs one frame, in which ApplySkin puts on the stored look. In a fresh data folder that is always the default look, as the comment on that frame says. The path where a saved choice is present at the first frame is therefore never taken, and a test has no way to take it.

I move the work of SetUp into StartGame, which a test can call again, and hold the world in a std::optional. Calling emplace destroys the running world before it constructs the next one, which matters because only one world may exist at a time. Assigning from make_unique would construct the new world while the old one is still alive. The ScopedDataFolder member stays outside StartGame, so both worlds read the same folder. The preferences store closes with its world and the next world opens it again, so the saved value has to come back from the file.

I considered reloading the scene inside one world, but that keeps the same store open and is a weaker stand-in for a restart. Writing the preference by hand before loading would also be weaker, because it would assume what the Berry button saves. Clicking the button and then restarting tests the two halves together. Screen::SetSize has to move into StartGame as well, since the screen size is probably kept per world and the click positions depend on 400 x 800. I also clear tovik first: otherwise the pointer from the ended world would be left over, and the ASSERT_NE on it could pass although the new scene has no skeleton.

With the present fixture, Click(50) changes the torso to outfit_berry_torso.png and the test can go no further than that same world. With the new one, Click(50) followed by StartGame should give outfit_berry_torso.png from the first frame, without another click. If Click(200) then shows outfit_sunny_torso.png and the game starts once more, the torso should be outfit_berry_torso.png again, because Party only shows the default look and keeps the choice. After Click(50), Click(350) and a restart, it should be outfit_sunny_torso.png.

The tests should pin the visible torso after each restart, since that is what the player sees. I check the berry torso before resetting, so the reset test cannot pass merely because no outfit was ever picked. The restarts go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside StartGame returns only from that function and the test would otherwise continue with a null tovik. The click helper needs only the pointer syntax for the world.

@@ -1,6 +1,8 @@
 // Outfit buttons as a scene wires them: clicks reach the skin selector and the
 // skin appliers through scene events, and the character changes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -47,23 +49,28 @@
 class SkinButtonsTest : public ::testing::Test {
 protected:
     ScopedDataFolder data;
-    World world;
+    std::optional<World> world;
 
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+    // Starts the game on the outfit scene. Called again, it ends the running world and
+    // starts another on the same data folder, as closing and reopening the game does.
+    void StartGame() {
+        tovik = nullptr;  // belongs to the world that ends here
+        world.emplace();
         Screen::SetSize(400, 800);
-        Scene* scene = world.Scenes().CreateScene("outfits");
-        SceneLoader::LoadFromText(world, *scene, OutfitScene, "outfits.json");
-        world.Tick();  // ApplySkin's first frame puts the stored (here: default) look on
-        for (GameObject* go : world.AllGameObjects())
+        Scene* scene = world->Scenes().CreateScene("outfits");
+        SceneLoader::LoadFromText(*world, *scene, OutfitScene, "outfits.json");
+        world->Tick();  // ApplySkin's first frame puts the stored look on (default: no choice yet)
+        for (GameObject* go : world->AllGameObjects())
             if (auto* s = go->GetComponent<skeleton::SkeletonAnimation>()) tovik = s;
         ASSERT_NE(tovik, nullptr);
     }
     // A click at a button's centre, in the top-left screen pixels the platform reports.
     void Click(float x) {
-        auto& events = world.System<EventSystem>();
+        auto& events = world->System<EventSystem>();
         events.Feed(EventSystem::PointerAction::Down, 0, {x, 700});
         events.Feed(EventSystem::PointerAction::Up, 0, {x, 700});
-        world.Tick();
+        world->Tick();
     }
     std::string Torso() const {
         const skeleton::Slot* torso = tovik->GetSkeleton()->FindSlot("torso");
@@ -87,4 +94,22 @@
     EXPECT_EQ(Torso(), "outfit_sunny_torso.png");
 }
 
+TEST_F(SkinButtonsTest, ChosenOutfitIsWornAgainAfterARestart) {
+    Click(50);  // Berry
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(Torso(), "outfit_berry_torso.png");
+    Click(200);  // Party only shows the default look, so the next start wears the choice
+    EXPECT_EQ(Torso(), "outfit_sunny_torso.png");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(Torso(), "outfit_berry_torso.png");
+}
+
+TEST_F(SkinButtonsTest, ResetOutfitStaysForgottenAfterARestart) {
+    Click(50);  // Berry
+    EXPECT_EQ(Torso(), "outfit_berry_torso.png");
+    Click(350);  // Reset
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(Torso(), "outfit_sunny_torso.png");
+}
+
 }  // namespace
